The ASCII answers fuzz target is harder to read than the rules it checks. The expected reading of a string tests surrogate ranges with bare hexadecimal comparisons and copies a kept surrogate and an ordinary UTF-8 sequence in two separate but identical branches. The entry function runs two independent checks in one body, with the preparation of nlohmann's reference text nested inside the second. Please simplify this so that each rule is stated once and each check can be read alone. What is checked, the messages and the accepted inputs must stay as they are.

This target is only useful if a maintainer can convince themselves that its expectations are right, because a disagreement aborts the run and someone then has to decide which side is wrong. At present that takes more effort than it should. The loop in expectedString mixes range tests, code point arithmetic and position handling, and LLVMFuzzerTestOneInput does two unrelated jobs one after the other. None of this is a wrong result that I want to correct, so the aim is the same behaviour in a plainer form.

In the loop, the pair condition has four comparisons: unit from 0xD800 up to but not including 0xDC00, and next from 0xDC00 up to but not including 0xE000. The reader has to recognise these as "high surrogate" and "low surrogate", although the comment above the function already uses those words. Two small predicates, isHighSurrogate and isLowSurrogate, let the code use the same terms. The value next is also read after any surrogate, although it only matters after a high one. If it is read only when unit is high, the branch condition shrinks to isLowSurrogate(next), because next is 0 in every other case and 0 is not a low surrogate.

Reading next only after a high surrogate also keeps the lookup at + 3 as safe as it is today. A nonzero unit means that a three-byte form starts at at, so at + 3 is at most bytes.size(). A high surrogate is a nonzero unit, so the lookup now happens in a subset of the cases in which it happens today and never at a new position.

The duplication is in the next two branches. One appends three bytes and advances by 3, while the other appends length bytes and advances by length. They differ only in where the length comes from, because utf8SequenceLength returns 0 for surrogates. I can therefore choose the length first, 3 for a surrogate and utf8SequenceLength otherwise, and keep a single copying branch. The replacement branch still runs exactly when that length is 0, which cannot happen for a surrogate.

Two inputs show that the results agree. For the bytes ED A0 BD ED B8 80, unit is 0xD83D and next is 0xDE00, so both the present and the new condition take the pair branch. The code point is 0x1F600, the output is F0 9F 98 80, and the position moves by 6. For ED A0 BD 41, next is 0. The present code reaches the unit != 0 branch and copies three bytes, and the new code reaches the shared branch with length 3 and copies the same three bytes. The letter A then follows with length 1 in both versions. With the order reversed, a low surrogate before a high one, the present code reads next and rejects the pair because unit is not high. The new code leaves next at 0, and both keep the six bytes.

For the entry function, I split the work into checkAsString and checkAsJsonText, both taking the bytes, and leave the entry to build the string and call them in the present order. The order matters a little: an input that fails both checks should still be reported with the message of the string check. The text of each message and the detail passed with it stay unchanged, so an abort reads the same as before.

The reference text gets its own function, asciiReference, which holds the dump with ASCII output and the loop that puts DEL back. The reason for that loop is a difference between nlohmann and the answers, not part of the comparison, so it reads better beside the dump than inside a nested block. In checkAsJsonText the guard becomes an early return when the value is discarded or the bytes contain a NUL, which is the exact negation of the present condition. Json::parse still runs before the NUL search, as it does now.

One thing in the DEL loop deserves care, and I leave it alone on purpose. It searches the dumped text for the six characters \u007f without considering a backslash just before them. A JSON string that holds a literal backslash followed by u007f is dumped with two backslashes, so the loop matches from the second one and spoils the reference. That would probably show up as a false disagreement. Correcting it changes what the target reports, so it belongs in a separate change, and having the loop in a function of its own makes that easier.

The fuzz target is itself the test here, so I add no separate one. What should be pinned down is that existing corpus inputs give the same verdicts. The useful seeds are a surrogate pair, a lone high and a lone low surrogate, a low surrogate before a high one, a stray byte such as FF, a JSON string containing DEL, and a text with a NUL byte.

@@ -31,6 +31,10 @@
   out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
 }
 
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
 // The bytes as the page must read them: each lone surrogate kept, every other
 // byte that starts no UTF-8 sequence read as U+FFFD. A high surrogate written
 // just before a low one is no longer lone: as escapes they read back as the one
@@ -39,14 +43,11 @@
   std::string out;
   for (std::size_t at = 0; at < bytes.size();) {
     const std::uint32_t unit = surrogateAt(bytes, at);
-    const std::uint32_t next = unit != 0 ? surrogateAt(bytes, at + 3) : 0;
-    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+    const std::uint32_t next = isHighSurrogate(unit) ? surrogateAt(bytes, at + 3) : 0;
+    if (isLowSurrogate(next)) {
       appendFourBytes(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       at += 6;
-    } else if (unit != 0) {
-      out.append(bytes.substr(at, 3));
-      at += 3;
-    } else if (const std::size_t length = utf8SequenceLength(bytes, at)) {
+    } else if (const std::size_t length = unit != 0 ? 3 : utf8SequenceLength(bytes, at)) {
       out.append(bytes.substr(at, length));
       at += length;
     } else {
@@ -57,28 +58,38 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-
-  // The bytes as a string, as the store writes it.
+// The bytes as a string, as the store writes it.
+void checkAsString(const std::string& bytes) {
   std::string token;
   store::appendJsonString(token, bytes);
   const std::string ascii = asciiJsonText(token);
   check(isAscii(ascii), "an answer that is not ASCII", ascii);
   const Json read = parseAcceptingLoneSurrogates(ascii);
   check(read.is_string() && read.get<std::string>() == expectedString(bytes), "a string read back differently", ascii);
+}
 
-  // The bytes as a JSON text: where they are one, the same as nlohmann's own ASCII writing.
+// nlohmann's own ASCII writing of a value. It escapes DEL (U+007F) too; that
+// is ASCII, and the answers keep it as it is, so it is put back here.
+std::string asciiReference(const Json& value) {
+  std::string reference = value.dump(-1, ' ', true);
+  for (std::size_t at = 0; (at = reference.find("\\u007f", at)) != std::string::npos;) {
+    reference.replace(at, 6, "\x7f");
+  }
+  return reference;
+}
+
+// The bytes as a JSON text: where they are one, the same as nlohmann's own ASCII writing.
+void checkAsJsonText(const std::string& bytes) {
   const Json value = Json::parse(bytes, nullptr, false);
-  if (!value.is_discarded() && bytes.find('\0') == std::string::npos) {
-    // nlohmann escapes DEL (U+007F) too; it is ASCII, and the answers keep it as it is.
-    std::string reference = value.dump(-1, ' ', true);
-    for (std::size_t at = 0; (at = reference.find("\\u007f", at)) != std::string::npos;) {
-      reference.replace(at, 6, "\x7f");
-    }
-    check(asciiJsonText(value.dump()) == reference, "differs from nlohmann's ASCII text", bytes);
-  }
+  if (value.is_discarded() || bytes.find('\0') != std::string::npos) return;
+  check(asciiJsonText(value.dump()) == asciiReference(value), "differs from nlohmann's ASCII text", bytes);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  checkAsString(bytes);
+  checkAsJsonText(bytes);
   return 0;
 }
